Make the folder intake of the scan import survive files that cannot leave their folder. Today a queued PDF that could not be deleted stops every later file of its rule, and so does an unreadable or empty file that can be neither moved nor deleted. If recording the OCR number fails, the file is queued twice. A scan rewritten while it is being imported can be deleted unread. One failing rule or file also ends the transfer for the others. Other files should keep flowing, and ScanFileTransfer should still report the first error.

The weak point is in collect. For each rule it lists the folder by name and looks only at files.first(). If that file matches its entry in m_imported, meaning it is queued but its folder refused the deletion, the loop executes continue, and that continue belongs to the loop over the rules. Nothing behind the file is examined, in this run or any later one, until somebody removes the file by hand.

Take a folder that holds a.pdf, already queued and undeletable, and b.pdf, a fresh scan. Under the present lines every run picks a.pdf, finds the stamp equal and moves on to the next rule, so b.pdf is never even recorded in m_seen. Under the new lines the run tries to delete a.pdf again, walks on to b.pdf and records its first sighting. The next run finds b.pdf unchanged and hands it to store.

Two other kinds of file block a rule in the same way. An unreadable file goes to quarantine, but when the move fails it is only forgotten, so it alternates between a first sighting and another failed move. An empty file in a folder that refuses deletion does the same, because the result of QFile::remove is ignored. Both keep first place by name, so the cure has to cover them as well as the queued leftovers.

I want to keep the rule of one stored file per rule and run, and the timing of ordinary files, because a test may well count runs. So a file seen for the first time still holds the turn of its rule. Only a file that is already known and has changed since the last run, or one that is stuck in the folder, lets the next one be examined. Sighting the whole folder at once would be simpler, but it would queue the second of two ordinary files a run earlier than today.

That distinction also gives me a cheap way to mark a file that refused to go. Instead of dropping its entry from m_seen, I store a stamp with size -1, which no real file has. On the next run isStable returns false because the stamps differ, but the file counts as known, so collect passes it and looks at the following one. The run after that tries the refused file again, which is the same rhythm of attempts as now.

I decide against putting such files into m_imported. That map now also means that the content is safely in the queue and the file may be deleted at the next opportunity. An unreadable file was never queued, so deleting it later would lose it. An access right that is restored does not change size or modification time either, so the file would be skipped for good.

The second problem is the order of work in store. The row is inserted, the file is uploaded, the row is updated with ocr_file_id, and only then is the file removed. If that update throws, the file stays in the folder, m_seen still holds its stamp and m_imported knows nothing of it. The next run therefore considers it stable and inserts a second row for the same scan.

The upload needs the file, but the update does not. So I move the removal between them: insert, upload, remove or remember, then update. When the update fails, the file is already gone or is in m_imported, and the row simply stays 'new'. The present comment says that the five-minute limit in ProcessImportedFile picks up such a row, so its content still becomes a document, only without recognised values.

The third problem is a file that is written again during the import. The OCR requests can take long, and the helper's default timeout is 60000 ms. The present code finally removes whatever lies under the name and takes the stamp for m_imported only at that moment. If a.pdf had 1000 bytes when collect saw it and a scanner puts 2000 bytes there during the upload, the newer scan is deleted without ever being queued.

I therefore use the stamp that collect left in m_seen as the identity of the file throughout store. If the file no longer fits it after reading, store returns and the file has to come to rest again, where a short read would now send it to quarantine. If it changes during the upload, the row keeps the 1000 bytes that were read, the OCR number is not attached because it may belong to the other content, and the 2000-byte file stays for a later run. A file that has vanished by itself counts as gone, without a warning.

This has one side effect where two rules watch the same folder with overlapping masks. The first store clears the entry in m_seen, so when the file is still there the second rule's item no longer fits and returns, where today it would insert a second row. When the deletion succeeds, the second item already finds no file to read, so the two cases now agree on one row.

The last part is isolation within ScanFileTransfer. An exception from pollOcr for one rule currently skips the remaining rules and all new files, and an exception from store skips the files after it. I run each of these parts in its own try, log every error after the first, and throw the first one again at the end. A direct caller of ScanFileTransfer thus still gets an exception. If ConnectionLost reports that the connection is not restored, the remaining parts are skipped, since they would fail too and would only cause pointless requests to the OCR service.

One uncertainty remains. If the connection breaks during the insert itself, it is not known whether the row exists, and the file stays for another attempt exactly as now. Guessing from the queue's contents would need a reliable identity for a stored file, so I leave that alone. The memory of undeletable files also still lasts only as long as the object.

Tests should pin down the behaviour with a read-only folder holding a queued a.pdf and a later b.pdf: b.pdf gets its row after two further runs, and a.pdf never gets a second one. Once the folder is writable again, the next run should delete a.pdf. A failing update of ocr_file_id should leave one row and no file, and a file replaced from within the upload handler should survive and get a row of its own. Finally, with two rules where the first insert fails, the second rule's file should be stored and ScanFileTransfer should still throw.

@@ -4,8 +4,9 @@
  * the second processes a single waiting row, so a file may need several runs to get through. What
  * each rule does, and which document fields it fills, comes from the numbered sections of
  * import.ini. The queue row's status links the steps, while maps of seen, unmatched and
- * undeletable files carry over between runs in the same object. The thread runner at the end
- * executes one such body at a time.
+ * undeletable files carry over between runs in the same object. A file that cannot leave its folder
+ * is tried again and passed over, so that the files behind it still get their turn. The thread
+ * runner at the end executes one such body at a time.
  */
 #include "monitor/core/scanimport.h"
 
@@ -22,6 +23,9 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <exception>
+#include <optional>
 
 namespace arvena::monitor {
 
@@ -110,6 +114,110 @@
     return db::execute(db, sql, values);
 }
 
+// Size and modification time: what tells one state of a watched file from another.
+using FileStamp = QPair<qint64, QDateTime>;
+
+FileStamp stampOf(const QFileInfo &file)
+{
+    return {file.size(), file.lastModified()};
+}
+
+// Stands in the map of seen files for one that could be neither moved nor deleted. No file has this
+// stamp, so the next sighting finds the file known but changed.
+FileStamp refusedStamp()
+{
+    return {-1, QDateTime()};
+}
+
+// Whether the path now holds something else than the file with this stamp. A file that is gone has
+// not been replaced.
+bool isReplaced(const QString &path, const FileStamp &stamp)
+{
+    const QFileInfo now(path);
+    return now.exists() && stampOf(now) != stamp;
+}
+
+enum class Removal {
+    Gone,     // deleted here, or by somebody else before
+    Replaced, // another content lies there now; it was left alone
+    Refused   // the folder does not let the file go
+};
+
+// Deletes the file only while it is still the one with this stamp.
+Removal removeUnchanged(const QString &path, const FileStamp &stamp)
+{
+    if (isReplaced(path, stamp))
+        return Removal::Replaced;
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return Removal::Gone;
+    return Removal::Refused;
+}
+
+// The whole content of a file, or nothing and the reason in why. A short read counts as a failure,
+// because the original file is deleted once its row is stored.
+std::optional<QByteArray> readWhole(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError && content.size() == file.size())
+            return content;
+    }
+    *why = file.errorString();
+    return std::nullopt;
+}
+
+// Sends the file to the OCR service; gives the number of the document there, or nothing when the
+// reply is not a number.
+std::optional<int> uploadToOcr(TSkanujToHelper &helper, const ImportRule &rule, const QString &path)
+{
+    helper.GetToken(rule.email, rule.apiKey, rule.companyId);
+    bool ok = false;
+    const int ocrId = helper.UploadDocument(path).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(ocrId) : std::nullopt;
+}
+
+// Runs the parts of a step one after another, so that a failed part does not cost the later ones
+// their turn. The step still ends with an error: finish throws the first one again for the caller
+// to report, and those after it are logged here.
+class StepParts {
+public:
+    template <typename Part>
+    void run(const Part &part)
+    {
+        if (m_serverGone)
+            return;
+        try {
+            part();
+        } catch (const db::ConnectionLost &e) {
+            // With the server away the remaining parts would only fail in the same way.
+            m_serverGone = !e.restored();
+            keep(e);
+        } catch (const std::exception &e) {
+            keep(e);
+        }
+    }
+
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from a handler only, where the current exception is the one passed.
+    void keep(const std::exception &e)
+    {
+        if (m_first)
+            qCWarning(lcImport) << e.what();
+        else
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+    bool m_serverGone = false;
+};
+
 } // namespace
 
 QList<ImportRule> ReadImportRules(const TMemIniFile &ini, int count, const QString &defaultApiKey)
@@ -244,7 +352,7 @@
 // run.
 bool ScanImport::isStable(const QFileInfo &file)
 {
-    const QPair<qint64, QDateTime> now{file.size(), file.lastModified()};
+    const FileStamp now = stampOf(file);
     const auto before = m_seen.constFind(file.absoluteFilePath());
     const bool stable = before != m_seen.constEnd() && *before == now;
     m_seen.insert(file.absoluteFilePath(), now);
@@ -264,9 +372,12 @@
     qCWarning(lcImport).noquote() << QStringLiteral("Plik %1 nie daje się odczytać (%2); %3").arg(path, why,
                                                    moved ? QStringLiteral("przeniesiono go do ") + target
                                                          : QStringLiteral("nie udało się go przenieść"));
-    // Forgotten even if the move failed; the file then has to pass the two-sightings test again
-    // before the next attempt.
-    m_seen.remove(file.absoluteFilePath());
+    // A file that stayed has to pass the two-sightings test again before the next attempt. It
+    // remains known meanwhile, so collect looks past it at the files behind.
+    if (QFileInfo::exists(path))
+        m_seen.insert(file.absoluteFilePath(), refusedStamp());
+    else
+        m_seen.remove(file.absoluteFilePath());
 }
 
 QList<ScanImport::Item> ScanImport::collect()
@@ -279,23 +390,42 @@
             continue;
         const QFileInfoList files =
             QDir(rule.path).entryInfoList({rule.fileMask}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-        if (files.isEmpty())
-            continue;
-        // One file per rule and run, the first by name.
-        const QFileInfo &file = files.first();
-        if (m_imported.value(file.absoluteFilePath()) == qMakePair(file.size(), file.lastModified()))
-            continue; // queued already; its folder would not let it go
-        // Tested before the size, so an empty file that a scanner has only just created is not
-        // deleted below while its content is still to come.
-        if (!isStable(file))
-            continue;
-        if (!file.isReadable()) {
-            quarantine(file.absoluteFilePath(), QStringLiteral("brak dostępu"));
-        } else if (file.size() == 0) {
-            QFile::remove(file.absoluteFilePath());
-            m_seen.remove(file.absoluteFilePath());
-        } else {
-            items.append({&rule, file.absoluteFilePath()});
+        // At most one file per rule and run, the first by name that can be taken. The loop goes on
+        // only past files that are stuck in the folder or still changing.
+        for (const QFileInfo &file : files) {
+            const QString path = file.absoluteFilePath();
+            const FileStamp stamp = stampOf(file);
+            const auto imported = m_imported.constFind(path);
+            if (imported != m_imported.constEnd() && *imported == stamp) {
+                // Queued already, but its folder would not let it go; perhaps it does now.
+                if (removeUnchanged(path, stamp) != Removal::Refused)
+                    m_imported.remove(path);
+                continue;
+            }
+            // Tested before the size, so an empty file that a scanner has only just created is not
+            // deleted below while its content is still to come.
+            const bool known = m_seen.contains(path);
+            if (!isStable(file)) {
+                // A new file keeps the rule's turn until the next run; one that was seen before
+                // and is not at rest yet gives it to the next file.
+                if (known)
+                    continue;
+                break;
+            }
+            if (!file.isReadable()) {
+                quarantine(path, QStringLiteral("brak dostępu"));
+            } else if (file.size() == 0) {
+                if (removeUnchanged(path, stamp) == Removal::Gone)
+                    m_seen.remove(path);
+                else
+                    m_seen.insert(path, refusedStamp());
+            } else {
+                items.append({&rule, path});
+                break;
+            }
+            // Clearing a file away uses up the turn; a file that stayed does not.
+            if (!QFileInfo::exists(path))
+                break;
         }
     }
     return items;
@@ -314,14 +444,17 @@
     db::ScopedConnection connection(QStringLiteral("monitor-import"));
     QSqlDatabase db = connection.database();
     m_context.openConnection(db);
+    // Each rule's request and each file is a part of its own: one that fails leaves the rest alone.
+    StepParts parts;
     // Results are fetched before new files are stored, so a file uploaded in this run is asked
     // about in the next one at the earliest.
     for (const ImportRule &rule : std::as_const(m_rules)) {
         if (rule.sendsToOcr())
-            pollOcr(db, rule);
+            parts.run([&] { pollOcr(db, rule); });
     }
     for (const Item &item : items)
-        store(db, item);
+        parts.run([&] { store(db, item); });
+    parts.finish();
 }
 
 void ScanImport::pollOcr(const QSqlDatabase &db, const ImportRule &rule)
@@ -381,25 +514,22 @@
 
 void ScanImport::store(const QSqlDatabase &db, const Item &item)
 {
-    QFile file(item.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        quarantine(item.path, file.errorString());
-        return;
-    }
-    const QByteArray plain = file.readAll();
-    // A short read must not get into the queue, because the original file is deleted once its row
-    // is stored.
-    if (file.error() != QFileDevice::NoError || plain.size() != file.size()) {
-        const QString why = file.errorString();
-        file.close();
+    // The file as collect saw it. The OCR requests made since then may have taken long enough for
+    // a scanner to write under the same name again.
+    const FileStamp stamp = m_seen.value(item.path);
+    QString why;
+    const std::optional<QByteArray> plain = readWhole(item.path, &why);
+    // Not the file that was found stable, so it has to come to rest again first.
+    if (isReplaced(item.path, stamp))
+        return;
+    if (!plain) {
         quarantine(item.path, why);
         return;
     }
-    file.close();
     const ImportRule &rule = *item.rule;
     // The content is coded with the context's data key before it goes into the insert; the OCR
     // upload further down sends the file itself.
-    const QByteArray blob = codeStoredContent(plain, m_context.dataKey);
+    const QByteArray blob = codeStoredContent(*plain, m_context.dataKey);
     const db::BinaryResult inserted = db::executeBinary(
         db,
         QStringLiteral("insert into dbo.sys_imported_files (file_blob, file_name, file_type, ocr, ocr_engine, "
@@ -408,31 +538,34 @@
         {blob, QFileInfo(item.path).fileName(), rule.fileType,
          rule.ocr ? QStringLiteral("yes") : QStringLiteral("no"), rule.ocrEngine, m_context.computerNameUpper,
          rule.documentType, rule.documentName, rule.proceedingTemplate, rule.number});
-    // 0 stands for "no row came back". The throw leaves the file in its folder, and the files
-    // after it wait for the next run.
+    // 0 stands for "no row came back". The throw leaves the file in its folder for the next run;
+    // the files after it are still stored in this one.
     const int id = inserted.rowCount() == 1 ? int(inserted.integer(0, 0)) : 0;
     if (id == 0)
         throw db::DatabaseError(QStringLiteral("Nie dodano pliku %1 do kolejki importu.").arg(item.path));
     // The upload comes after the row is committed and before the file goes.
-    if (rule.sendsToOcr()) {
-        m_scanHelper.GetToken(rule.email, rule.apiKey, rule.companyId);
-        bool ok = false;
-        const int ocrId = m_scanHelper.UploadDocument(item.path).trimmed().toInt(&ok);
-        // If the reply is not a number, the row does not become 'sent'. The file is still removed
-        // below, since its content is in the queue, and the five-minute limit in
-        // ProcessImportedFile picks up a row that is 'new'.
-        if (ok)
-            run(db, QStringLiteral("update dbo.sys_imported_files set ocr_file_id = ?, status = 'sent' where id = ?"),
-                {ocrId, id});
-    }
-    const QFileInfo stored(item.path);
-    m_seen.remove(stored.absoluteFilePath());
-    if (!QFile::remove(item.path)) {
+    std::optional<int> ocrId;
+    if (rule.sendsToOcr())
+        ocrId = uploadToOcr(m_scanHelper, rule, item.path);
+    // The service was sent the file, not the content read above. If the file was replaced in the
+    // meantime, the result may belong to the other content and must not reach this row.
+    if (isReplaced(item.path, stamp))
+        ocrId.reset();
+    m_seen.remove(item.path);
+    // The content is in the queue, so the file goes whatever became of the upload. A replaced file
+    // stays: it is a new scan, which a later run imports.
+    if (removeUnchanged(item.path, stamp) == Removal::Refused) {
         // Remembered with size and time so that collect does not queue it twice; a different file
         // under the same name no longer matches and is imported.
-        m_imported.insert(stored.absoluteFilePath(), {stored.size(), stored.lastModified()});
+        m_imported.insert(item.path, stamp);
         qCWarning(lcImport).noquote() << QStringLiteral("Nie można usunąć zaimportowanego pliku %1.").arg(item.path);
     }
+    // Comes last because it can throw: by now the file is gone or remembered and is not queued a
+    // second time. Without this update the row stays 'new', and the five-minute limit in
+    // ProcessImportedFile picks it up.
+    if (ocrId)
+        run(db, QStringLiteral("update dbo.sys_imported_files set ocr_file_id = ?, status = 'sent' where id = ?"),
+            {*ocrId, id});
 }
 
 void ScanImport::ProcessImportedFile()
